The device input tests check mostly that things go down. A finger that slides or is cancelled, a mouse drag, and the release of the left mouse button, a key or a pad button go unchecked, so a control that stays stuck after the player lets go would pass. Please follow these inputs until they are let go. A finger must keep its touch while it moves and be gone the frame after it lifts or is cancelled. Releasing the left button must not release the right one. The existing checks must stay, and multi-frame cases should be short to write.

The weakness is in what these tests stop at. The mouse test presses the right button, then the left one, checks that touch 0 sits at (475, 270), and ends there. The key test presses one key, checks its name and its place, and ends too. If the release of either were lost on its way to the input model, both tests would still pass.

For a driving game that is the more harmful half of the path. A press that fails to arrive is noticed at once, but a release that fails to arrive leaves a control held with nothing touching it. The event types carry that half explicitly: `MouseButtonEvent`, `KeyEvent` and `ControllerButtonEvent` each have a `down` flag, and `FingerPhase` has `Moved`, `Ended` and `Cancelled` beside `Began`.

Part of the reason these cases are missing is probably the cost of a second frame. In the mouse test each frame takes four lines: declare a `FrameEvents`, push the event, call `devices.feed` and call `input.before_frame`. The pad test avoids this with a local lambda named `feed`, which does the same job in one call. Following a press to its release needs several frames per test, so I want that convenience available to all of them.

I lift the lambda out into a small struct, `FrameFeeder`, which holds references to the `Input` and the `DeviceInput` and has a call operator taking a vector of `InputEvent`. The body is the lambda's body, so the pad test keeps its `feed({...})` calls exactly as they are and only the definition of `feed` changes. A free function would also work, but every call would then have to repeat `input` and `devices`.

A gtest fixture is the other obvious choice, and I decide against it. The suite is called `DeviceInput`, and `TEST_F` wants a class of the suite's name, which collides with the class under test. Renaming the suite would change the test names, which somebody may filter on. A plain struct leaves the names alone.

The struct uses `std::move` and `std::vector` at file scope, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

For fingers I write a new test. Finger 987654321 goes down at (100, 200) and finger 42 at (900, 150), then the first one moves to (130, 240). The expected result is that touch 0 still has id 1, its phase is `Moved`, its position is (130, 240), its delta is (30, 40) and its start position is still (100, 200). The second finger sends nothing in that frame, so its phase should be `Stationary`. This pins down that a move is matched to the finger's existing touch and does not open another one.

In the next frame the first finger ends and the second is cancelled. Both touches must still be listed, one as `Ended` and the other as `Cancelled`, because the game needs one frame in which to read how a touch finished. A further frame without events must then leave `touch_count()` at 0. I check the two endings side by side because a cancel that is treated as an ordinary lift would look right if the test only counted touches. The translation from `FingerPhase::Cancelled` to the input model is inferred from the model's own `push_touch_cancel`, so this is the expectation I would look at first if the test fails.

The mouse test gains a drag and a release. With the present lines the last known state is the left button down and touch 0 at (475, 270). The new lines send a `MouseMotionEvent` to (500, 290) and expect the single touch to be there. They then send button 1 with `down` false, and expect `mouse_button_up(0)` and a touch whose phase is `Ended`. One empty frame later the touch must be gone.

The right button, pressed in the first frame of that test, is never released, which gives a useful extra check at no cost: `mouse_button(2)` must still be true when the left button goes up. A mix-up of the two buttons on release would show there. The input model's header describes button 1 as the right one and 2 as the middle one, while the existing check has the window's button 3 arriving as 2. I follow the existing check and do not bring the middle button into this.

The pad test already covers the pad being pulled out, which releases everything at once. What it lacks is the ordinary case of a player letting go of a button. After pad 5 is plugged in again I press "b", expect `pad_button_down("b")`, then send the same button with `down` false. `pad_button("b")` must now be false while `pad_connected()` stays true, so the release can only come from the button event and not from the pad disappearing. Starting from a pad that was just plugged in again also shows that it accepts buttons as before.

For the key I reuse the same `KeyEvent z`, with the name "z" and the scancode of the position "W". Once `down` is set to false and the event is fed again, `key_up("z")` must be true, `key("z")` false, and `key_at` for "W" false as well. Both lookups matter, because the name and the position are two ways of asking about one key, and the bindings read the position. A release that cleared only the name would leave the car driving.

There are a few things I deliberately keep out. I do not check fractional axis values, since a dead zone may well be applied somewhere along the way, and I do not check the accelerometer, whose axes may be turned to match the screen. Neither would follow safely from what I know of the program. All coordinates I use are whole numbers small enough to be exact as floats, so `EXPECT_EQ` on `Vec2` is sound, delta included.

No present check is weakened by this. The assertions in the mouse, pad and key tests keep their values and their order, and the converted frames deliver the same events in the same sequence: one frame for the right button, one for the left, one for the key. What still has to be confirmed is that the suite passes as a whole, because the new expectations rest on the documented behaviour of the input model across several frames.

@@ -2,12 +2,28 @@
 // become small touch ids after the mouse's 0, a pad appears when it first speaks, and the
 // loss of focus is passed on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/device_input.h"
 #include "engine/input/input.h"
 
 namespace kb {
 namespace {
+
+// Plays one frame: hands over what the devices did, then lets the input model apply it.
+struct FrameFeeder {
+    Input& input;
+    DeviceInput& devices;
+
+    void operator()(std::vector<InputEvent> events) const {
+        FrameEvents frame;
+        frame.input = std::move(events);
+        devices.feed(frame);
+        input.before_frame();
+    }
+};
 
 TEST(DeviceInput, FingersPadsAndFocusReachTheInputModel) {
     Input input;
@@ -51,26 +67,58 @@
     EXPECT_EQ(id_at({50, 60}), 1);
 }
 
+// A finger stays the same touch while it slides, and is gone the frame after it lifts or is
+// cancelled.
+TEST(DeviceInput, AFingerKeepsItsTouchUntilItLeaves) {
+    Input input;
+    DeviceInput devices(input);
+    const FrameFeeder feed{input, devices};
+    feed({TouchEvent{987654321, FingerPhase::Began, {100, 200}},
+          TouchEvent{42, FingerPhase::Began, {900, 150}}});
+    feed({TouchEvent{987654321, FingerPhase::Moved, {130, 240}}});
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).id, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, Vec2(130, 240));
+    EXPECT_EQ(input.touch(0).delta, Vec2(30, 40));
+    EXPECT_EQ(input.touch(0).start_position, Vec2(100, 200));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+
+    feed({TouchEvent{987654321, FingerPhase::Ended, {130, 240}},
+          TouchEvent{42, FingerPhase::Cancelled, {900, 150}}});
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Cancelled);
+    feed({});
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
 // The window's left button (1) is the input model's button 0, the one that works the
 // on-screen controls as touch 0; the right button (3) is button 2 and touches nothing.
 TEST(DeviceInput, TheLeftButtonIsTheMouseTouch) {
     Input input;
     input.set_mouse_as_touch(true);
     DeviceInput devices(input);
-    FrameEvents frame;
-    frame.input.push_back(MouseButtonEvent{{640, 360}, 3, true});
-    devices.feed(frame);
-    input.before_frame();
+    const FrameFeeder feed{input, devices};
+    feed({MouseButtonEvent{{640, 360}, 3, true}});
     EXPECT_TRUE(input.mouse_button_down(2));
     EXPECT_EQ(input.touch_count(), 0);
-    FrameEvents left;
-    left.input.push_back(MouseButtonEvent{{475, 270}, 1, true});
-    devices.feed(left);
-    input.before_frame();
+    feed({MouseButtonEvent{{475, 270}, 1, true}});
     EXPECT_TRUE(input.mouse_button_down(0));
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).id, 0);
     EXPECT_EQ(input.touch(0).position, Vec2(475, 270));
+    // Dragged, it moves that touch; let go, it ends it, while the right button stays held.
+    feed({MouseMotionEvent{{500, 290}, {25, 20}}});
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).position, Vec2(500, 290));
+    feed({MouseButtonEvent{{500, 290}, 1, false}});
+    EXPECT_TRUE(input.mouse_button_up(0));
+    EXPECT_TRUE(input.mouse_button(2));
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    feed({});
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 // A pad pulled out mid-drive lets go of its trigger and buttons at once; plugged back in it
@@ -78,12 +126,7 @@
 TEST(DeviceInput, APadUnpluggedLetsGoOfEverythingItHeld) {
     Input input;
     DeviceInput devices(input);
-    auto feed = [&](std::vector<InputEvent> events) {
-        FrameEvents frame;
-        frame.input = std::move(events);
-        devices.feed(frame);
-        input.before_frame();
-    };
+    const FrameFeeder feed{input, devices};
     feed({ControllerDeviceEvent{5, true}, ControllerDeviceEvent{5, true}});
     EXPECT_TRUE(input.pad_connected());
     feed({ControllerAxisEvent{5, "righttrigger", 1.0f}, ControllerButtonEvent{5, "b", true}});
@@ -99,6 +142,13 @@
     feed({ControllerDeviceEvent{9, false}, ControllerDeviceEvent{5, true}});
     EXPECT_TRUE(input.pad_connected());
     EXPECT_FLOAT_EQ(input.pad_axis("righttrigger"), 0.0f);
+
+    // A button let go by the player is released while the pad stays connected.
+    feed({ControllerButtonEvent{5, "b", true}});
+    EXPECT_TRUE(input.pad_button_down("b"));
+    feed({ControllerButtonEvent{5, "b", false}});
+    EXPECT_FALSE(input.pad_button("b"));
+    EXPECT_TRUE(input.pad_connected());
 }
 
 }  // namespace
@@ -112,18 +162,23 @@
 TEST(DeviceInput, KeysArriveByNameAndByPlace) {
     Input input;
     DeviceInput devices(input);
-    FrameEvents frame;
+    const FrameFeeder feed{input, devices};
     KeyEvent z;
     z.key = "z";
     z.scancode = scancode_from_name("W");
     z.down = true;
-    frame.input.push_back(z);
-    devices.feed(frame);
-    input.before_frame();
+    feed({z});
     EXPECT_TRUE(input.key("z"));
     EXPECT_TRUE(input.key_at(scancode_from_name("W")));
     EXPECT_FALSE(input.key_at(scancode_from_name("Z")));
     EXPECT_EQ(input.key_positions_down_now(), std::vector<Scancode>{scancode_from_name("W")});
+
+    // Let go, it is up by its name and by its place.
+    z.down = false;
+    feed({z});
+    EXPECT_TRUE(input.key_up("z"));
+    EXPECT_FALSE(input.key("z"));
+    EXPECT_FALSE(input.key_at(scancode_from_name("W")));
 }
 
 }  // namespace
